When a headless run is given a script or one of the output options and the program returns a nonzero result, the user gets the exit status but not what the program wrote on its text screen, such as why its start failed. Show that text on stderr, so that a failing scripted run explains itself. Standard output and exit statuses must stay as they are.

At the end of a headless run, `show_unwatched` is the one place here that prints the text screen, and it is called only when the script, hashes, GIF, last-capture and audio options are all empty. That condition suits a run nobody asked to keep anything of, but it ignores `result`. A program that writes an explanation on its screen and returns 3 therefore explains nothing as soon as a script is given. Returning 3 after a failed `TWLinit` is the pattern the library documents for C++ programs, so this is an ordinary case.

I want a second branch beside the existing one: if the run was watched and `result` is not 0, print the program's text screen. Making it an `else if` keeps unwatched runs as they are and avoids printing the same screen twice. The text goes to stderr, because stdout carries the `frames` line and scripts may read it. The return expression below stays untouched, so the exit status does not change.

The simplest source would be `screen.text_screen()`, as in `show_unwatched`, but that is the last frame handed to the front end. A program that fails at once can end before the next retrace, and its message would then be missing or there would be no frame at all. The machine is still alive at this point, so I take `machine.current_frame()` and pass its text to `host::text_lines`, which gives the same 25-line form. The front end's own frame remains the right source for `show_unwatched`, which reports what was shown. Both need the blank lines at the end dropped, so the `erase` call moves into a small helper, together with the explanation of the `npos` wrap.

Take a run with a script whose program leaves "EMS driver not found" on the first line and returns 3. Today the condition is false because `o.script` is not empty, so nothing of the screen is printed. With the new branch, stderr gets a line with the program's name and "the program returned 3; its text screen:", followed by the message. The text is 20 characters and 25 newlines; the last character that is not a newline is at index 19, so erasing from 20 leaves just the message. If the same program returns 0, neither branch prints anything, as now.

Two cases stay silent on purpose. In graphics mode there is no text to show, so the function returns early, and a blank text screen trims to an empty string, which does not deserve a heading. A machine switched off by the script probably yields a result of 0 and so never gets here, which is worth checking. A test should pin down the message on stderr for a scripted run returning 3 before its first retrace, unchanged stdout and exit status, and no extra text when the result is 0 or the screen is in graphics mode.

@@ -65,16 +65,33 @@
         return status;
     }
 
+    // `text` without the blank lines at its end. For text made only of newlines the search gives
+    // npos, and npos + 1 wraps to 0, so everything is erased.
+    static std::string without_blank_end(std::string text) {
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+    // A headless run whose program returned `result`, not 0: what it left on the text screen (the
+    // messages of a failed start, say), on stderr. Prints nothing in graphics mode or when the
+    // screen is blank.
+    void show_failure(pc::Machine& machine, int result) const {
+        // The machine's own screen, not the front end's last frame: the program may have ended
+        // before a retrace showed its last lines.
+        const pc::Frame frame = machine.current_frame();
+        if (!frame.text_mode) return;
+        const std::string text = without_blank_end(host::text_lines(frame.text));
+        if (text.empty()) return;
+        fail("the program returned " + std::to_string(result) + "; its text screen:");
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
     // A headless run nobody asked to keep anything of: the last text screen,
     // or where to look next time.
     void show_unwatched(const host::HeadlessFrontEnd& screen) const {
         // The empty test comes first, so frame() is asked only of a frame that exists.
         if (!screen.last_frame().empty() && screen.last_frame().frame().text_mode) {
-            std::string text = screen.text_screen();
-            // Drops the blank lines at the end. For text made only of newlines the search gives
-            // npos, and npos + 1 wraps to 0, so everything is erased.
-            text.erase(text.find_last_not_of('\n') + 1);
-            std::printf("%s\n", text.c_str());
+            std::printf("%s\n", without_blank_end(screen.text_screen()).c_str());
         } else {
             fail("nothing kept of this run; --capture-last FILE.png, --record FILE.gif or a script's captures "
                  "keep what it showed");
@@ -133,6 +150,9 @@
         if (o.script.empty() && o.hashes_file.empty() && o.record_gif.empty() && o.capture_last.empty() &&
             o.audio_file.empty())
             show_unwatched(*screen);
+        // What was asked for need not show why the program failed, so its messages are added.
+        else if (result != 0)
+            show_failure(machine, result);
         // The program's result wins: with a result of 3 and a failed write, the run returns 3.
         return result != 0 ? result : status;
     }
